The scroll view tests describe a vertical list and read back only the content's y position, so sideways scrolling has no coverage. A mistake limited to the horizontal axis, such as a reversed direction or a scrollbar running the wrong way, would go unnoticed. Add cases for a view that scrolls horizontally. They should show that a slanted drag starting on a button moves the content along x alone and does not count as a click, and that a horizontal scrollbar both follows and drives the position. The existing vertical cases must keep their setup and their checks.

The fixture describes a vertical list: a 400 x 400 viewport with a 400 x 1200 content hanging from its top edge, where anchored y 0 shows the top and 800 the bottom. Its one position accessor is `Y()`, which returns the y component of the content's anchored position. With that setup a test has no short way to say where the content is along x, and nothing describes a layout that could travel along x in the first place.

That matters because `ScrollRect` treats the two axes as separate options, with `SetHorizontal` and `SetVertical`, and takes a separate scrollbar for each. The axes also differ in sign. In the vertical list, moving towards the bottom raises anchored y from 0 to 800, while the scrollbar value falls from 1 to 0. In a horizontal list anchored at the left edge, moving towards the right end lowers anchored x from 0 to -800, while the value rises from 0 to 1. Vertical checks can pass while the horizontal direction is wrong.

I want the horizontal layout to be something a test asks for, not a change to the constructor. A helper, `LayOutHorizontally()`, enables the horizontal axis, disables the vertical one, anchors the content to the left edge with its height stretched, and gives it a width of 1200. Tests that don't call it keep the vertical list. A second fixture class would have to repeat the canvas, event system, viewport and button, or derive from this one just to run five setter calls, so a method is the smaller step. `X()` goes beside `Y()` and reads the same anchored position.

The drag case starts with the content at x -400. The item sits at the content's centre, 600 from its left edge, so it is then 200 from the viewport's left edge, which is the middle of the view. Pressing at screen (960, 540) therefore lands on the button, and the case also covers the scroll view taking the press over from a control. The pointer then goes to (760, 600), which is 200 px left and 60 px up.

With the canvas at its 1920 x 1080 reference size, one screen pixel is one canvas unit, so I expect x to end at -600 and y to stay at 0. If the horizontal sign were reversed, x would end at -200 and the check would fail. If the disabled vertical axis still reacted, the 60 px of upward movement would probably show up in y. A purely horizontal drag could not reveal that, which is why the path is slanted. The end position is short of the -800 limit, so the elastic edge has no part in the result.

The scrollbar case checks both directions of the link. After one frame the bar should read 0 with a size of one third, because 400 of the 1200 units are visible. Setting the value to 1 should put x at -800, and setting it back to 0 should return x to 0. Then the content is placed at x -200 directly, and after a frame the bar should read 0.25. I prefer a quarter to the midpoint because 0.5 stays 0.5 when the direction is reversed, whereas -200 would then read 0.75.

I set `UiDirection::LeftToRight` explicitly even though it is the scrollbar's default, so the case states the direction it relies on. The frame before each reading of the bar is needed because the scroll view probably refreshes its bounds and scrollbars in its per-frame update. Positions are compared with a tolerance of 0.01 and bar values with 1e-4, since both pass through float division or interpolation.

The comment above the fixture should mention the new layout, because otherwise it presents the vertical list as the only arrangement. I leave the wheel out of these cases: how a wheel step maps onto a view that only scrolls sideways is a separate decision, and the `ScrollRect` interface doesn't spell it out. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
 // A vertical list: a 400 x 400 viewport in the screen's middle (screen y 340..740) and a
 // 400 x 1200 content hanging from its top edge; anchored y 0 shows the top, 800 the bottom.
+// A test that scrolls sideways calls LayOutHorizontally first.
 class ScrollFixture : public ::testing::Test
 {
 protected:
@@ -51,6 +52,16 @@
         button = &item.AddComponent<Button>();
         button->OnClick().AddListener([this] { ++clicks; });
     }
+    // A horizontal list instead: a 1200 x 400 content starting at the viewport's left edge
+    // (screen x 760..1160); anchored x 0 shows the left end, -800 the right.
+    void LayOutHorizontally()
+    {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1200, 0});
+    }
     void Frame(Vec2 p_screen, bool p_pressed, Vec2 p_scroll = {})
     {
         pointer = {p_screen, p_pressed, p_scroll};
@@ -66,6 +77,7 @@
         for (double t = 0; t < p_seconds; t += FRAME)
             Frame({100, 100}, false);
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     Engine engine;
@@ -85,6 +97,18 @@
     Frame({960, 740}, false);
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollFixture, HorizontalDragMovesTheContentAlongXOnly)
+{
+    LayOutHorizontally();
+    content->SetAnchoredPosition({-400, 0}); // the item in the middle of the view
+    Drag({960, 540}, {760, 600}, 10);       // pressed on the item's button, dragged left and a bit up
+    EXPECT_FALSE(button->IsPointerDown()) << "the scroll view took the press over";
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f) << "the vertical axis is off";
+    Frame({760, 600}, false);
+    EXPECT_EQ(clicks, 0) << "a drag is not a click";
 }
 
 TEST_F(ScrollFixture, ElasticEdgeStretchesLessThanTheFingerAndSpringsBack)
@@ -149,6 +173,28 @@
     EXPECT_NEAR(bar.GetValue(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, HorizontalScrollbarFollowsAndDrivesThePosition)
+{
+    LayOutHorizontally();
+    GameObject& barObject = engine.CreateObject("Scrollbar", &scroll->GetTransform());
+    barObject.AddComponent<ui::Image>().GetRectTransform().SetSizeDelta({400, 20});
+    auto& bar = barObject.AddComponent<Scrollbar>();
+    bar.SetDirection(UiDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(&bar);
+    Idle(FRAME);
+    EXPECT_NEAR(bar.GetValue(), 0.0f, 1e-4f) << "content at its left end";
+    EXPECT_NEAR(bar.GetSize(), 1.0f / 3.0f, 1e-4f);
+
+    bar.SetValue(1.0f);
+    EXPECT_NEAR(X(), -800.0f, 0.01f);
+    bar.SetValue(0.0f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+
+    content->SetAnchoredPosition({-200, 0});
+    Idle(FRAME);
+    EXPECT_NEAR(bar.GetValue(), 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollFixture, MaskedOutPartsOfTheContentTakeNoPointer)
 {
     // The item sits at the content's centre, 600 below its top: at anchored y 600 its centre
